The pass tests compress and decompress noise, moderately skewed bytes and short runs, but hardly any very redundant data. The coder handles such data through separate loops, so a mistake there could go unnoticed. The round-trip test should also cover all-zero input, sparse bits and a long stretch of zeros between noise. Decompression of redundant streams that are cut short should be checked against the reference.

The round-trip cases feed the two passes empty and tiny inputs, every byte value once, runs of `i * 7 % 500` equal bytes, and random bytes whose bits are 1 with probability 26, 100, 128, 150 or 230 in 256. The truncation test starts from `skewed_random(window + 20000, 128, 11)`, which is balanced noise and hardly compresses. So apart from the short runs, these inputs stay far from the very redundant data that the coder treats specially.

That matters because `encode_bytes` chooses its loop from the compression of the previous stretch of up to 8192 input bytes. Branches are used below a ratio of 32/256, and the form for settled counters below 8/256. For a full stretch those lines are 1024 and 256 stream bytes. Bytes with skew 26 in 256 carry roughly 0.47 bits per bit, so a stretch makes about 3900 stream bytes and stays branch-free. A stretch of zeros with settled counters costs about 0.1 bits per byte, or about 100 stream bytes, which is well inside the settled form. The decoder has the same flags in its state and probably switches in a similar way.

I want three inputs in the existing round-trip table, because its loop already compares the compressed output with the coder's output in one piece, and then the decoded bytes and both totals. A window of zeros should reach the settled form. Bytes with one bit in 256 set probably land between the two lines and use branches without the settled shortcut. The third input is 50000 bytes of noise, 100000 zeros and the same noise again, 200000 bytes in total. It makes the choice change in both directions within one stream, which uniform data does not do. Both noise parts are much longer than a stretch, so the coder has time to return to the branch-free loop.

Truncation needs its own test rather than more cuts of the noise stream. Most of the existing cuts are tied to window and refill positions, and a redundant stream long enough to reach them would need a very large input. A window of input is enough here if the cuts are relative to the stream: after 1 byte, after 100 bytes, halfway, and just before the last byte. With the 1-byte cut, the decoder gets one real byte and then zeros. With the last cut, it loses only the tail byte. In both cases the expected output is whatever `reference::decompress` makes of the same truncated bytes, because the original input is not a valid expectation for a damaged stream.

I also want the truncation test to assert that each stream is shorter than an eighth of its input, which matches the encoder's line for branches. Without that check, a later change to the generated data could turn these into ordinary cases without anyone noticing. The fixed seeds keep the inputs repeatable. The existing cases and checks remain as they are, and the library needs no change.

@@ -74,6 +74,11 @@
   for (int i = 0; i < 300; ++i) {
     runs.insert(runs.end(), static_cast<size_t>(i * 7 % 500), static_cast<uint8_t>(i));
   }
+  // The coder has loops of their own for very redundant data: this input enters and leaves them.
+  const bytes noise = test_support::skewed_random(50000, 128, 8);
+  bytes mixed = noise;
+  mixed.resize(mixed.size() + 100000, 0);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
   const struct {
     const char* name;
     bytes input;
@@ -82,6 +87,9 @@
       {"one byte", {0x42}},
       {"all byte values", all_values},
       {"runs", runs},
+      {"zeros", bytes(window, 0)},
+      {"one bit in 256", test_support::skewed_random(window, 1, 9)},
+      {"noise, zeros, noise", mixed},
       {"uniform", test_support::skewed_random(100000, 128, 1)},
       {"skew 0.1", test_support::skewed_random(100000, 26, 2)},
       {"skew 0.9", test_support::skewed_random(100000, 230, 3)},
@@ -157,6 +165,29 @@
     EXPECT_EQ(run.totals.bytes_read, stream.size());
     if (!c.reads.empty()) {
       EXPECT_EQ(run.read_results, c.reads);
+    }
+  }
+}
+
+// Very redundant streams cut short: the decoder meets the end of the input in the loops it keeps
+// for such data, and must still decode as if zeros followed.
+TEST(DecompressPass, RedundantStreamsCutShort) {
+  const struct {
+    const char* name;
+    bytes input;
+  } cases[] = {
+      {"zeros", bytes(window, 0)},
+      {"one bit in 256", test_support::skewed_random(window, 1, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes whole = reference::compress(c.input);
+    ASSERT_LT(whole.size(), c.input.size() / 8);  // redundant enough for those loops
+    for (const size_t cut : {size_t{1}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      const bytes truncated(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      const test_support::pass_run run = run_pass(morlen::decompress, truncated);
+      ASSERT_EQ(run.output, reference::decompress(truncated));
     }
   }
 }
